The start-up tests check that an over-long config.dat keeps its stored values, but not that the player's damaged file survives as config.dat.bad. A config.dat shorter than a record has no whole-run test here. Cover both, because they decide whether a player's settings can be recovered.

The over-long case ends by checking that the stored Resolution is 2 and the stored MusicVolume is 0.25. That shows the record was used, but says nothing about the file the player had. LoadSettings promises that a short or over-long file is kept aside as config.dat.bad and that config.dat is written anew whole. If the copy kept aside were lost or truncated, the checks on stored would still pass. The comment at the top also names only over-long records, so the opposite damage has no place in it.

I compare config.dat.bad with the exact bytes the test wrote, not just test that it exists, because a truncated copy would be useless for recovery. In the over-long case the input is a 50-byte record followed by "junk", so the file kept aside must hold 54 bytes. Today a missing copy goes unnoticed in this test; with the comparison, it fails.

For the short file I drop one byte, which is the tightest boundary. The 49 remaining bytes still contain the complete MusicVolume of 0.25, since only the last byte of FullScreen is gone. LoadSettings treats anything shorter than a record as a first start, so the new config.dat must be 50 bytes long and hold the default MusicVolume of 0.6. A reader that padded the cut record and used it would leave 0.25 there and fail. A much shorter file would not show that difference as clearly, because the volume itself could be missing. The 49 bytes must also be what config.dat.bad contains.

I leave Resolution out of the short case: a first start picks a window size, and that choice probably depends on the desktop the run sees. I also do not pin the log text, because its exact wording for a short file still has to be checked. The size check has to be an ASSERT, since the bytes are then copied into a fixed array of kSettingsRecordSize. The top comment needs to mention short records too.

@@ -1,5 +1,5 @@
 // Whole headless runs with the files a real desktop may leave in the game's
-// folders: folders, FIFOs, over-long records. Each is logged and the run goes on.
+// folders: folders, FIFOs, over-long and short records. Each is logged and the run goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +51,24 @@
   SettingsRecord stored = DeserializeSettings(back);
   EXPECT_EQ(stored.Resolution, 2) << "a first start would have picked the largest window";
   EXPECT_EQ(stored.MusicVolume, 0.25);
+  EXPECT_EQ(test::ReadText(fs::path(o.dataDir) / "config.dat.bad"), file + "junk") << "the player's file is kept whole";
+}
+
+TEST(StartupFiles, ConfigOneByteShortIsAFirstStartAndIsKeptAside) {
+  test::TempDir dir;
+  RunOptions o = Headless(dir, BM_GAME_DIR);
+  SettingsRecord mine = DefaultSettings();
+  mine.MusicVolume = 0.25;
+  auto bytes = SerializeSettings(mine);
+  std::string cut(bytes.begin(), bytes.end() - 1);
+  std::ofstream(fs::path(o.dataDir) / "config.dat", std::ios::binary) << cut;
+  ASSERT_EQ(RunGame(o), 0);
+  std::string after = test::ReadText(fs::path(o.dataDir) / "config.dat");
+  ASSERT_EQ(after.size(), 50u) << "written anew whole";
+  std::array<std::uint8_t, kSettingsRecordSize> back{};
+  std::copy(after.begin(), after.end(), back.begin());
+  EXPECT_EQ(DeserializeSettings(back).MusicVolume, DefaultSettings().MusicVolume) << "a cut record is not used";
+  EXPECT_EQ(test::ReadText(fs::path(o.dataDir) / "config.dat.bad"), cut);
 }
 
 TEST(StartupFiles, FoldersAndFifosInPlaceOfTheSettingsFilesAreLoggedAndLeftAlone) {
